The window tests check a viewport's frustum mainly after whole-window moves and resizes. A viewport that moves or resizes itself inside its window is not checked against its frustum. Neither is a window moved by setX or setY, nor one whose height alone changes. It is also unstated that a viewport lying on another display than its window's centre still gets the window's display. Please cover these cases, including that a neighbouring viewport is left alone. Rendering depends on this geometry, and a stale frustum would go unnoticed when only reported positions and sizes are compared.

The geometry tests here rest on a sound idea: take a record of the frustum under test, take another from a bare frustum fed the expected display and desktop rectangle, and require the two to be equal. The gap is in which calls come before the comparison. The display test uses `w->move(2200, 300)`, which sets both coordinates at once, and the opening comment speaks only of calls on the window. StereoViewport has its own move, resize and four single-value setters, and its interface promises that the frustum is updated whenever the viewport or its window moves or resizes.

This matters because a viewport keeps its position and size separately from what it pushes into its frustum. A setter that stored the value and forgot the push would still report the right getX or getWidth, so a test of reported values would pass while the application rendered with an old projection. Only the comparison of records exposes that fault, so every new geometry check should use it.

I want one new test for a viewport's own calls. Its window sits at (2000, 100), deliberately not at the origin, because there the viewport's offset and its desktop position are the same numbers and a missing addition would not show. With the window 1600 x 900, the centre is at (2800, 550), on the second display. The viewport starts at (10, 20) with 640 x 480 pixels, so `v->move(100, 50)` must give the desktop rectangle {2100, 150, 640, 480}. A frustum that missed the push would still hold {2010, 120, 640, 480}, and the records would differ.

The single-value setters follow in the same test, each with its own comparison. After setX(300) the rectangle starts at (2300, 150), and after setY(200) at (2300, 300). The resize to 500 x 400 keeps that corner, then setWidth(700) and setHeight(350) change one dimension each. Comparing after each call instead of once at the end is important, since a later push could bring the frustum up to date and hide an earlier setter that did nothing.

That test also holds a second viewport and compares its record from before the calls with one from after them. A viewport's own move concerns only that viewport, so its neighbour must report exactly the same frustum. The comparison needs no expected rectangle, because the neighbour's own earlier record is the reference.

The second new test settles which display counts when a viewport and its window's centre are on different ones. A window at x = 1000 and 1600 wide has its centre at 1800, on the first display, while a viewport at offset 1000 starts at 2000, on the second. The window finds the display and the viewport pushes what the window found, so the expected geometry is the first display with a rectangle starting at 2000. Setting the viewport's x to 1050 moves the rectangle to 2050 but must not cause a new lookup. Only `w->setX(1200)`, which puts the centre at 2000, switches the frustum to the second display, with the rectangle at 2250.

For the window's single-coordinate setters I prefer to extend the test that already moves between displays. Today it checks the left viewport at (2200, 300) and the right one at (3000, 300), then goes on to the case off every display. After those checks, `w->setY(100)` must leave x at 2200, and `w->setX(200)` must bring the centre to 1000, back on the first display, with the right viewport starting at 1000. The off-display check that follows takes its own record just before its move, so it still compares the right things, now starting from the first display.

The size-following test currently ends by checking that `fixed` reports 1000 x 600 after it starts following. Those are only reported values, so I want the frustum compared with {0, 0, 1000, 600} as well. A change of the window's height alone to 700 should then give `fixed` 1000 x 700 in both its getter and its frustum. `following`, which despite its name has stopped following by then, must keep the frustum of 800 x 600.

I considered a small helper that combines the two records and the comparison, since the same expression recurs. The file already writes it out in full, it fits on one line, and a helper used only by the new checks would leave two styles side by side. I also leave out a viewport that moves while its window is on no display, because the interface does not say clearly what its frustum should hold then.

All of this needs the desk's two monitors, so the new tests belong to the Window fixture and inherit its skip where no DRM tree can be used. The comparisons stay exact, with no tolerance, as in the present checks, because both frusta get the same inputs. The opening comment has to say that the calls may be on the window or on the viewport, otherwise it describes the geometry tests too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window's current-display lookup, its reference-counted list of viewports, and the
  * geometry that reaches each viewport's frustum. The geometry tests compare two records: one from
- * the frustum under test after calls on the window, the other from a bare frustum given the
- * expected display and desktop rectangle. The remaining tests look only at list order, back
- * pointers and reference counts, so they use the plainer fixture.
+ * the frustum under test after calls on the window or the viewport, the other from a bare frustum
+ * given the expected display and desktop rectangle. The remaining tests look only at list order,
+ * back pointers and reference counts, so they use the plainer fixture.
  */
 #include "FrustumRecord.h"
 #include "StereoDesk.h"
@@ -149,6 +149,23 @@
     EXPECT_EQ(w->getCurrentDisplayIndex(), 1);
 }
 
+// The window's centre decides for its viewports too. The viewport starts at 1000 + 1000 = 2000, on
+// the second display, while the window's centre at 1000 + 800 = 1800 is still on the first.
+TEST_F(Window, AViewportTakesTheDisplayOfItsWindowAndNotTheOneUnderItself)
+{
+    auto w = window(1000, 0, 1600, 900);
+    auto v = viewport(1000, 0, 500, 900);
+    w->addStereoViewport(v.get());
+    ASSERT_EQ(w->getCurrentDisplayIndex(), 0);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::FIRST, {2000, 0, 500, 900}, HEAD)));
+    v->setX(1050); // moves the rectangle, but only a move of the window looks the display up
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::FIRST, {2050, 0, 500, 900}, HEAD)));
+
+    w->setX(1200); // the centre is now at x = 2000
+    ASSERT_EQ(w->getCurrentDisplayIndex(), 1);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2250, 0, 500, 900}, HEAD)));
+}
+
 // A frustum's rectangle is in desktop coordinates: the window's position plus the viewport's
 // offset in it. After the move to x = 2200 the right viewport starts at 2200 + 800 = 3000.
 TEST_F(Window, MovingToAnotherDisplayHandsItsGeometryToEveryFrustum)
@@ -164,11 +181,45 @@
     EXPECT_TRUE(sameFrustum(recordWithHead(*left), fedDirectly(StereoDesk::SECOND, {2200, 300, 800, 900}, HEAD)));
     EXPECT_TRUE(sameFrustum(recordWithHead(*right), fedDirectly(StereoDesk::SECOND, {3000, 300, 800, 900}, HEAD)));
 
+    // Setting one coordinate is a move as well, and the other coordinate stays.
+    w->setY(100);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*left), fedDirectly(StereoDesk::SECOND, {2200, 100, 800, 900}, HEAD)));
+    w->setX(200); // the centre is at 200 + 800 = 1000, back on the first display
+    EXPECT_TRUE(sameFrustum(recordWithHead(*left), fedDirectly(StereoDesk::FIRST, {200, 100, 800, 900}, HEAD)));
+    EXPECT_TRUE(sameFrustum(recordWithHead(*right), fedDirectly(StereoDesk::FIRST, {1000, 100, 800, 900}, HEAD)));
+
     // Off every display the frusta keep the geometry they had.
     const FrustumRecord before = recordWithHead(*right);
     // The centre is at 9000 + 800 = 9800, beyond both displays.
     w->move(9000, 300);
     EXPECT_TRUE(sameFrustum(recordWithHead(*right), before));
+}
+
+// The window is away from the desktop's origin, so that an offset in the window and a position on
+// the desktop are different numbers. Each call is compared on its own, because a later one could
+// make up for a call that did not reach the frustum.
+TEST_F(Window, AViewportsOwnMovesAndResizesReachItsFrustumOnly)
+{
+    auto w = window(2000, 100, 1600, 900);
+    auto v = viewport(10, 20, 640, 480);
+    auto neighbour = viewport(800, 0, 800, 900);
+    w->addStereoViewport(v.get());
+    w->addStereoViewport(neighbour.get());
+    const FrustumRecord before = recordWithHead(*neighbour);
+
+    v->move(100, 50);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2100, 150, 640, 480}, HEAD)));
+    v->setX(300);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2300, 150, 640, 480}, HEAD)));
+    v->setY(200);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2300, 300, 640, 480}, HEAD)));
+    v->resize(500, 400);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2300, 300, 500, 400}, HEAD)));
+    v->setWidth(700);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2300, 300, 700, 400}, HEAD)));
+    v->setHeight(350);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*v), fedDirectly(StereoDesk::SECOND, {2300, 300, 700, 350}, HEAD)));
+    EXPECT_TRUE(sameFrustum(recordWithHead(*neighbour), before));
 }
 
 // Without a window a viewport only stores its new position, and its frustum stays as it was.
@@ -216,6 +267,11 @@
     fixed->setUsingWindowSize(true);
     EXPECT_EQ(fixed->getWidth(), 1000u);
     EXPECT_EQ(fixed->getHeight(), 600u);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*fixed), fedDirectly(StereoDesk::FIRST, {0, 0, 1000, 600}, HEAD)));
+    w->setHeight(700);
+    EXPECT_EQ(fixed->getHeight(), 700u);
+    EXPECT_TRUE(sameFrustum(recordWithHead(*fixed), fedDirectly(StereoDesk::FIRST, {0, 0, 1000, 700}, HEAD)));
+    EXPECT_TRUE(sameFrustum(recordWithHead(*following), fedDirectly(StereoDesk::FIRST, {0, 0, 800, 600}, HEAD)));
 }
 
 // The list goes from first, to second and first, to second, third and first. Adding null changes
